Some race autopilot tests do not check that a run really reported a race. If the game exits with 0 but prints a report that has no race in it, the finishing-order test and the cut-short test read a missing key. That can take down the whole test program instead of failing one test. The same-seed test does not notice a missing race at all. In these three tests, such output should give an ordinary failure that shows what the game printed. The way race-less output is recognised should itself be tested, without running the game.

The finishing-order test and the cut-short test both check that r.status is 0, then call json::parse(r.out) and take report["race"] from the result. The exit status says nothing about the content of the output. In both tests report is a const json, and the const operator[] of nlohmann::json has undefined behaviour when the key is missing. With the library's assertions enabled, the process aborts, so tests that would have run later in the same program give no result either.

The helper RaceOf already deals with this. It parses without exceptions, checks that the result is an object containing "race", and otherwise returns a null json. Its comment says that callers check is_object() before they look inside. These two tests never go through the helper, so they have neither the safe lookup nor the check.

The loop that fills reports has a quieter form of the same problem. It parses each run into whole, which is not const, and nothing next to that parse asks whether a race is present. The loop probably exists so that the two reports can be compared afterwards, and two reports that both lack a race can be equal. Agreement between them would then prove nothing about racing on one seed.

Take a run that exits with 0 and prints {}. Today the finishing-order test parses it successfully and then evaluates report["race"] on an empty const object, which is the undefined lookup. With the check in place, RaceOf returns null, ASSERT_TRUE(race.is_object()) fails, and the message contains {}. If the output is empty instead, json::parse throws today. GoogleTest normally turns that exception into a failure, but the failure does not quote the game's output as such. With the check first, this case becomes the same assertion failure as the other one.

I use RaceOf at all three places and put its check before the plain json::parse. Once RaceOf has returned an object, the text is known to be valid JSON with an object at the top, so the second parse cannot throw and report stays available for values outside the race. Parsing twice costs little next to running a game. The alternative is to write report.at("race"), which throws instead of invoking undefined behaviour. That would stop the abort, but the failure would name only the missing key and not show the output. RunDustbowl drops standard error by default, so r.out is the main evidence of what went wrong and belongs in the message.

An ASSERT is the right strength here, because the lines that follow index into race straight away. In the loop, the ASSERT also ends the test at the first run without a race, so there is no point in starting a second one. For a normal report nothing changes in these tests: RaceOf returns a copy of the same value that report["race"] gives, and the existing expectations on track, laps, complete and racers see the same data. My change concerns a missing race and does not validate each field inside a race that is present.

Since three more checks now depend on RaceOf, its behaviour deserves a test of its own. RunResult is a plain struct with a public out member, so I can set the text directly and need no process. The cases are empty output, text that is not JSON, an array, an empty object, a report with only simulatedSeconds, a race that is null, and a report cut off before its last brace. Each must give null. A final case, {"race": {"complete": false}}, must give an object whose complete is false, so that a helper returning null for everything would fail too.

Two comments need attention as well. The one on RaceOf should say why the is_object() check matters, because the danger of a const lookup is easy to overlook. The opening comment lists what the tests cover and singles out the last test as the one that bypasses RunRace. The new test starts no game, so that description has to mention it.

@@ -2,8 +2,9 @@
  * Lets the computer drive whole races in the headless game and checks the JSON report each run
  * prints. RunRace supplies the fixed track and options, and the tests add the race type, laps,
  * opponents and seed. They cover the order and lap times of a finished race, repetition on one
- * seed, an ending for each race type and a race stopped early. The last test bypasses RunRace,
- * since it needs scenes where the autopilot is refused.
+ * seed, an ending for each race type and a race stopped early. Two tests bypass RunRace: the first
+ * checks how output without a race is recognised and starts no game, and the last needs scenes
+ * where the autopilot is refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,35 @@
 }
 
 // Gives a null value when the output is not a JSON object or has no race in it, instead of
-// throwing. Callers check is_object() before they look inside.
+// throwing. Callers check is_object() before they look inside, because looking up a missing key in
+// a const json is undefined behaviour and can end the whole test program.
 json RaceOf(const RunResult& r) {
     const json report = json::parse(r.out, nullptr, false);
     return report.is_object() && report.contains("race") ? report["race"] : json();
 }
 
+TEST(RaceAutopilot, OutputWithoutARaceIsRecognised) {
+    RunResult r;
+    // The last one is a report cut off before its closing brace.
+    for (const char* out : {"", "no report", "[]", "{}", "{\"simulatedSeconds\": 20.0}",
+                            "{\"race\": null}", "{\"race\": {\"complete\": true}"}) {
+        r.out = out;
+        EXPECT_TRUE(RaceOf(r).is_null()) << "output: " << out;
+    }
+    // A helper that always gave null would pass the loop above.
+    r.out = "{\"race\": {\"complete\": false}}";
+    const json race = RaceOf(r);
+    ASSERT_TRUE(race.is_object()) << r.out;
+    EXPECT_EQ(race["complete"], false);
+}
+
 TEST(RaceAutopilot, ReportsEveryRacerOnceInFinishingOrder) {
     const RunResult r = RunRace("--race-type Circuit --laps 2 --opponents 2 --seed 3");
     ASSERT_EQ(r.status, 0) << r.out;
+    const json race = RaceOf(r);
+    ASSERT_TRUE(race.is_object()) << r.out;
+    // Cannot throw any more, since RaceOf found a race in the same text.
     const json report = json::parse(r.out);
-    const json race = report["race"];
     EXPECT_EQ(race["track"], "Track # 5");
     EXPECT_EQ(race["raceType"], "Circuit");
     EXPECT_EQ(race["laps"], 2);
@@ -87,6 +106,8 @@
     for (json& report : reports) {
         const RunResult r = RunRace("--race-type Elimination --laps 1 --opponents 3 --seed 11");
         ASSERT_EQ(r.status, 0) << r.out;
+        // Two reports without a race could be equal as well, which would prove nothing.
+        ASSERT_TRUE(RaceOf(r).is_object()) << r.out;
         json whole = json::parse(r.out);
         // The loop variable refers into reports, so its distance from the start of the array is
         // the run's index, 0 and then 1. The digest is read here because whole is moved away
@@ -142,9 +163,10 @@
     // the countdown end, so that the clocks run, yet be too short for a first lap.
     const RunResult r = RunRace("--race-type Circuit --laps 3 --opponents 3 --seed 1", "--seconds 20");
     ASSERT_EQ(r.status, 0) << r.out;
+    const json race = RaceOf(r);
+    ASSERT_TRUE(race.is_object()) << r.out;
     const json report = json::parse(r.out);
     EXPECT_DOUBLE_EQ(report["simulatedSeconds"].get<double>(), 20.0);
-    const json race = report["race"];
     EXPECT_EQ(race["complete"], false);
     ASSERT_EQ(race["racers"].size(), 4u);
     for (const json& racer : race["racers"]) {
